The grow step and the load step of the map properties script each spell out the same wait for a 22 x 18 x 2 map and the same checks afterwards. State that expectation once, so the two steps cannot drift apart. Step names, failure texts and what is checked must stay the same.

The steps "grown-to-22x18x2" and "grown-map-loaded" make the same claim about the program. Both wait through Steady until Dialog() is null and Size_Is(22, 18, 2) holds, then call Map_Checks_Pass, then fail with "the editor closed" when ScreenType is not SCREEN_EDITOR. They differ only in the step name, the action and the text given to Map_Checks_Pass. The load step is meant to show that the grown map came back, so its expectation should be the growth step's by construction. Today they are two copies, and someone who changes one can easily miss the other.

I put the shared part into a function that returns a step, Grown_Map, in the same style as Hexa_Grid and Open_Dialog, which the script already uses. It takes the three things that differ. The sizes stay inside it instead of becoming parameters, because both callers mean the same map, and passing 22, 18, 2 twice would bring back part of the duplication. Sharing only the final check would leave the wait condition copied. The sizes typed in "grow-typed" stay as they are: they are the input, and the expectation should not be derived from them.

Each call builds its own Steady, so any progress it keeps belongs to one step, as it does now. The lambda for the check captures the const char* by value. Both callers pass string literals, so the pointer is still valid when the script runs the check long after Script has returned.

With the dialog closed, the map at 22 x 18 x 2 and redraw_request at 0, both steps count as shown, before and after. With a map still at 20 x 16 x 2, Size_Is gives false and both keep waiting, also as before. If the map checks fail after loading, Map_Checks_Pass still receives "the loaded map", and after growing it still receives "after the growth". No new case is needed, since the two steps themselves exercise the shared function.

@@ -128,6 +128,16 @@
             nullptr};
 }
 
+// The act brings the grown 22 x 18 x 2 map: the dialog closes, the map passes the loader's checks
+// and the editor stays open.
+step Grown_Map(const std::string& name, const std::function<void()>& act, const char* when) {
+    return {name, act, Steady([] { return Dialog() == nullptr && Size_Is(22, 18, 2); }),
+            [when] {
+                Map_Checks_Pass(when);
+                if (ScreenType != SCREEN_EDITOR) Fail("the editor closed");
+            }};
+}
+
 std::string saved_tables;
 // Resolved in the save step's action, before Enter, so the check knows which file the save must
 // have written.
@@ -166,12 +176,7 @@
     s.push_back(Open_Dialog("opens-again"));
     s.push_back(Type_Sizes("grow-typed", "22", "18", "2"));
     // 22 x 18 x 2 grows both sides of the map and keeps its levels, and no question may stop it.
-    s.push_back({"grown-to-22x18x2", [] { Click_Window(In_Dialog(IDC_CHANGE_SIZE)); },
-                 Steady([] { return Dialog() == nullptr && Size_Is(22, 18, 2); }),
-                 [] {
-                     Map_Checks_Pass("after the growth");
-                     if (ScreenType != SCREEN_EDITOR) Fail("the editor closed");
-                 }});
+    s.push_back(Grown_Map("grown-to-22x18x2", [] { Click_Window(In_Dialog(IDC_CHANGE_SIZE)); }, "after the growth"));
     s.push_back(Hexa_Grid("hexa-grid-on", 1));
     // With the grid on, scrolling to the right end must reach the two columns the map gained.
     s.push_back(Scroll_To_Right_End("the-new-columns-at-the-right-end"));
@@ -226,12 +231,7 @@
                  },
                  nullptr, nullptr});
     // Enter opens grown.map; the 22 x 18 x 2 sizes show that the grown map came back.
-    s.push_back({"grown-map-loaded", [] { Press_In(TITLE_LOAD_MAP, WXK_RETURN); },
-                 Steady([] { return Dialog() == nullptr && Size_Is(22, 18, 2); }),
-                 [] {
-                     Map_Checks_Pass("the loaded map");
-                     if (ScreenType != SCREEN_EDITOR) Fail("the editor closed");
-                 }});
+    s.push_back(Grown_Map("grown-map-loaded", [] { Press_In(TITLE_LOAD_MAP, WXK_RETURN); }, "the loaded map"));
     s.push_back({"ok-closes-the-editor", [] { Click_Control(IDD_EDITOR, IDC_OK); },
                  [] { return ScreenType == SCREEN_HEXAMAP && editor_open == 0; }, nullptr});
     return s;
